The writer check in the MSVC host stores a frame but reads back very little of it: one smoke value and one position component. The grid size and transform it writes are never compared, and every setChannel call passes 0.0f as the step and 0 as the passes. An argument that MSVC passes differently from GCC could therefore go unnoticed. Please make the check cover a channel quantised by step with a differencing pass, 64-bit particle identifiers, and the grid size and transform as read back. Existing checks and their exit numbers must stay.

This program exists to catch binary differences between MSVC and GCC, and its header comment says so in terms of slots: a slot laid out differently gives a wrong answer or crashes. For the writer, a correct slot is only half of the question. Its methods take most of their data as arguments, so an argument that arrives wrongly is just as much a fault. The check can only notice that if the argument has a distinctive value and its effect is examined afterwards.

Today checkWriter does little of that. After opening written.0007.kor it tests that values[1] is 2.0f and that the third component of particle 1's position is 6.0f. The grid size 2, 1, 1 and the transform ending in 5, 6, 7 are handed over, and only the return value of 1 is looked at. If the translation came back as zeros, checkWriter would still return 0.

The weakest spot is setChannel. Its step parameter is a float passed by value between integers, which is a likely place for a calling-convention mismatch. Both existing calls pass bits 20, step 0.0f and passes 0. The header says that 20 or more bits keep the floats exactly, so the step has no influence on the result, and a step that arrived as something else would leave the outcome unchanged.

I therefore want a second grid channel that actually depends on those parameters. Fuel with values 1.0f and 3.0f, bits 0, step 0.25f and one pass fits the documented contract, because bits of 0 or less select the step. Before the accepted call I make two calls that must be refused: one with step 0.0f, since the step must be above 0, and one with 256 passes, since the range is 0..255. Refused calls are documented to change nothing, so they do not disturb the frame. Together the three calls differ in just the step or the passes, which shows that each of these values reaches its parameter.

Reading the quantised values back needs some care. Both 1.0f and 3.0f are multiples of 0.25f, so they may well come back exactly, but the header promises quantisation and not exactness. I compare within one step instead. For example, if the step arrived as 0.0f, the call that should return 1 would be refused and the host would exit with 38. A step that arrived much too large would probably push a value outside the tolerance and give 41. A step that arrived too small but still positive would pass, and I accept that, because the interface offers no way to ask for the step.

The second by-value type worth pinning is the 64-bit identifier that findParticleById takes. I store the identifiers 7 and 4294967303 in channel 10. The second is 2^32 + 7, so its low 32 bits equal the first. If only the low half arrived, looking up 4294967303 would find particle 0 where particle 1 is expected. With the present lines no identifiers are written at all, so checkWriter cannot see such a mistake. I store them with method 1, which the header says keeps values exactly, and that also gives the method parameter a value other than 0.

The read-back grows to six checks, so it no longer fits in a single bool. I move it into its own function that takes the frame and returns a check number. That keeps one deleteIKor on the way out, whichever comparison fails. The alternative is to return from checkWriter in each branch, but then every branch would have to release the frame first. The smoke and position comparison keeps number 36 and becomes slightly stricter, since it also looks at smoke[0] and the first position component. The new checks take 37 to 43, so no existing exit number changes its meaning.

The host is linked without any C runtime, which limits what I can use. The tolerance comparison is a small function with one subtraction and two comparisons, so it needs neither fabs nor a header. It also answers false for NaN, which is the right result here. The new arrays in checkWriter hold two elements each, like the existing smoke array, so they add no large initialisation that might turn into a call to a runtime function.

The transform comparison uses exact equality. The values are small integers that a float represents exactly, and setTransform is documented as taking the floats the way getTransform returns them. I compare the diagonal, one off-diagonal zero and the whole translation, which is enough to notice shifted or reordered elements. The grid size 2, 1, 1 cannot reveal a swap of y and z, but three different counts would also mean changing the smoke data, so I leave it alone.

Finally, the header comment should mention the arguments as well as the slots, because a future reader will otherwise wonder why the identifiers and the step have such specific values. A short comment beside the read-back of the identifiers explains the shared low half for the same reason.

@@ -4,7 +4,8 @@
 // and every slot of IKor and IFluxaSimPrtGroup on host.kor (written by
 // korloader_make_frames), and of IKorWriter on a frame it writes itself, with answers that
 // differ from slot to slot, so a slot MSVC lays out differently from GCC gives a wrong
-// answer or crashes.
+// answer or crashes. The frame it writes is read back too, so an argument of the writer that
+// MSVC passes differently gives a wrong answer as well.
 //
 // The exit status is 0, or the number of the first check that failed.
 #include <korloader/IKor.h>
@@ -21,6 +22,11 @@
         ++b;
     }
     return *a == *b;
+}
+
+bool isWithin(float value, float expected, float tolerance) {
+    const float difference = value - expected;
+    return difference <= tolerance && difference >= -tolerance;
 }
 
 int checkGroup(IFluxaSimPrtGroup* spray) {
@@ -129,6 +135,43 @@
     return 0;
 }
 
+// Compares the frame read back from written.0007.kor with what checkWriter put into it.
+int checkWritten(IKor* frame) {
+    const float* const smoke = frame->getChannel(FluxaEnum::Smoke);
+    IFluxaSimPrtGroup* const pair = frame->getParticleGroupByName("pair");
+    float position[3] = {0, 0, 0};
+    if (smoke == nullptr || smoke[0] != 0.5f || smoke[1] != 2.0f || pair == nullptr ||
+        !pair->getValue(1, 0, position) || position[0] != 4.0f || position[2] != 6.0f) {
+        return 36;
+    }
+    int size[3] = {0, 0, 0};
+    frame->getGridSize(size);
+    if (size[0] != 2 || size[1] != 1 || size[2] != 1) {
+        return 39;
+    }
+    float transform[12] = {0};
+    frame->getTransform(transform);
+    if (transform[0] != 1.0f || transform[1] != 0.0f || transform[4] != 1.0f ||
+        transform[8] != 1.0f || transform[9] != 5.0f || transform[10] != 6.0f ||
+        transform[11] != 7.0f) {
+        return 40;
+    }
+    // Quantised with the step 0.25, so exact to one step.
+    const float* const fuel = frame->getChannel(FluxaEnum::Fuel);
+    if (fuel == nullptr || !isWithin(fuel[0], 1.0f, 0.25f) || !isWithin(fuel[1], 3.0f, 0.25f)) {
+        return 41;
+    }
+    // The two identifiers share their low 32 bits: a halved one finds the wrong particle.
+    long long id = 0;
+    if (!pair->getValue(1, 10, &id) || id != 4294967303LL) {
+        return 42;
+    }
+    if (pair->findParticleById(7) != 0 || pair->findParticleById(4294967303LL) != 1) {
+        return 43;
+    }
+    return 0;
+}
+
 // Writes written.0007.kor through every slot of the writer and reads it back.
 int checkWriter() {
     IKorWriter* const writer = newIKorWriter();
@@ -138,6 +181,8 @@
     const float smoke[2] = {0.5f, 2.0f};
     const float transform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
     const float positions[6] = {1, 2, 3, 4, 5, 6};
+    const float fuel[2] = {1.0f, 3.0f};
+    const long long ids[2] = {7, 4294967303LL};
     const int refused = writer->setChannel(2, smoke, 20, 0.0f, 0);
     if (refused != 0 || writer->getLastError()[0] == '\0') {
         return 31;
@@ -147,8 +192,17 @@
         writer->setChannel(2, smoke, 20, 0.0f, 0) != 1) {
         return 32;
     }
+    // With 0 bits the step counts: it must be above 0, and the passes at most 255.
+    if (writer->setChannel(FluxaEnum::Fuel, fuel, 0, 0.0f, 1) != 0 ||
+        writer->setChannel(FluxaEnum::Fuel, fuel, 0, 0.25f, 256) != 0) {
+        return 37;
+    }
+    if (writer->setChannel(FluxaEnum::Fuel, fuel, 0, 0.25f, 1) != 1) {
+        return 38;
+    }
     if (writer->addParticleGroup("pair", 2) != 0 ||
-        writer->setParticleChannel(0, 0, positions, 0, 0) != 1) {
+        writer->setParticleChannel(0, 0, positions, 0, 0) != 1 ||
+        writer->setParticleChannel(0, 10, ids, 1, 0) != 1) {
         return 33;
     }
     if (writer->save("written.####.kor") != 1 || writer->getLastError()[0] != '\0') {
@@ -159,13 +213,9 @@
     if (frame == nullptr) {
         return 35;
     }
-    const float* const values = frame->getChannel(FluxaEnum::Smoke);
-    IFluxaSimPrtGroup* const pair = frame->getParticleGroupByName("pair");
-    float position[3] = {0, 0, 0};
-    const bool same = values != nullptr && values[1] == 2.0f && pair != nullptr &&
-                      pair->getValue(1, 0, position) && position[2] == 6.0f;
+    const int failed = checkWritten(frame);
     deleteIKor(frame);
-    return same ? 0 : 36;
+    return failed;
 }
 
 } // namespace
